Several render and weights tests run the tool repeatedly with the same output file name. After the first run, a file is already there. A later run that exits with status 0 but writes nothing can therefore pass on the earlier result, most easily where two runs should produce the same picture. Make the checks on successful runs accept only output written by the run being tested. Such a run should also add no other file to the test folder. Keep the existing pixel, sample and message checks as they are.

The weak point is the output file surviving from one run to the next. The feature-tile test writes `out.png` once per case, the map-picture test renders to `out.png` through its `render` lambda, the weights test writes `w.pgm` once per stage, and the mask test writes `m.png` for `mask` and then for `both`. In each of them the tool is started with a plain `Run`, and the file is read back after `ASSERT_EQ(r.Status, 0)`. Nothing between two runs removes the earlier file, so the read proves that a file exists, not that this run wrote it.

Where consecutive runs should give different pictures, stale content would probably fail a later comparison. Where they should agree, it cannot. The palette case is the clearest: the first picture is kept in `given`, `palette.pal` is written beside the map, `render({})` runs, and the bytes of `out.png` are compared with `given`. Suppose the second run finds no palette, exits with 0 and writes nothing. Today `out.png` still holds the first run's bytes, the comparison is between `given` and itself, and the test passes without the palette beside the map ever being used.

The mask test probably has the same hole. `chance` is computed once before the loop, so the expected colours most likely do not depend on `layer`. If `both` wrote nothing and returned 0, `m.png` from `mask` would satisfy its checks.

I want one fixture helper, `RunFresh`, that removes the named output, records the folder listing, runs the tool and compares the listing again. With status 0 the listing must be the old one plus the output; with any other status it must be unchanged. In the palette example the listing before the second run is `given.pal`, `map.tnt`, `p.stmk`, `palette.pal`. If the run writes `out.png`, the sorted expectation places it after `map.tnt` and the check holds. If the run writes nothing, `out.png` is missing from the listing and the helper fails. The byte comparison then fails too, because `ReadBytes` returns an empty vector for a missing file.

A separate output name per run would also avoid stale files, but the cases would need invented names, and the next test written with a fixed name would bring the problem back. Comparing modification times is worse, since two quick runs can fall within one tick of a coarse clock. A bare `std::filesystem::remove` at each site would work, but it has to be remembered each time, and it gives a poor failure message: a missing PNG shows up as an unreadable picture instead of as a run that wrote nothing.

Comparing listings instead of only asking whether the output exists costs little and gives two more things. A temporary file left behind by a successful run is caught, and so is a call where the name given to `RunFresh` differs from the path after `-o`, because the wrong file then appears. This relies on the tool leaving only its output behind. The program's file layer has a safe writer that renames its temporary file over the target, so I expect that to hold, but it still has to be checked that the render command writes that way. The captured stdout and stderr files do not disturb the listing, since the runner deletes them before it returns.

Removing a file that is not there is harmless: `std::filesystem::remove` returns false and does not throw, so the first run of each test needs no special treatment. `Listing` returns sorted names, so the expected list has to be sorted after the output name is appended. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros cannot be used in a function that returns a value; the callers keep their own `ASSERT_EQ` on the status.

The arguments passed to the tool stay exactly the same, including their order, so the tool sees the same command lines as now. The helper puts the exit status and stderr into its message, so that a listing mismatch can be traced to the run that caused it.

@@ -93,6 +93,24 @@
     profile_ = RenderProfile();
     WriteBytes(Path("p.stmk"), WriteProfileBytes(profile_));
   }
+
+  /// Runs the tool with `output`, a file name in the test folder, removed first, so that a file
+  /// left by an earlier run cannot pass for the result of this one. `args` must name the same file
+  /// after -o. A run that succeeds adds that file to the folder and nothing else; a run that fails
+  /// adds nothing.
+  CliResult RunFresh(const std::string& output, const std::vector<std::string>& args) const {
+    std::filesystem::remove(PathFromText(Path(output)));
+    std::vector<std::string> expected = Listing();
+    const CliResult r = Run(args);
+    if (r.Status == 0) {
+      expected.push_back(output);
+      // Listing returns sorted names.
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(Listing(), expected) << "after exit status " << r.Status << ": " << r.Err;
+    return r;
+  }
+
   Profile profile_;
 };
 
@@ -128,7 +146,8 @@
     std::vector<std::string> args = {"render",        Path("p.stmk"), "-o",
                                      Path("out.png"), "--scale",      std::to_string(kScale)};
     args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-    const CliResult r = Run(args);
+    // All cases write out.png; each must be judged by its own picture.
+    const CliResult r = RunFresh("out.png", args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     const DecodedPng png = ReadPng(Path("out.png"));
     // Map extent: 10 rows of heightmap (area ends at row 9), 15 columns (area to column 14).
@@ -237,7 +256,7 @@
                                      Path("out.png"), "--scale",      std::to_string(kScale),
                                      "--map-picture", Path("map.tnt")};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args);
+    return RunFresh("out.png", args);
   };
   CliResult r = render({"--palette", Path("given.pal")});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -274,6 +293,7 @@
   WriteBytes(Path("palette.pal"), RawPalette(palette, true));
   r = render({});
   ASSERT_EQ(r.Status, 0) << r.Err;
+  // The first picture was removed before this run, so equal bytes mean that it was drawn again.
   EXPECT_EQ(ReadBytes(Path("out.png")), given);
 }
 
@@ -356,8 +376,8 @@
   // Each stage runs alone, once through the tool and once through ComputeGroupChance with the same
   // bits, and the two results must agree.
   for (const auto& [name, bits] : stages) {
-    const CliResult r =
-        Run({"weights", Path("w.stmk"), "--group", "1", "--stage", name, "-o", Path("w.pgm")});
+    const CliResult r = RunFresh("w.pgm", {"weights", Path("w.stmk"), "--group", "1", "--stage",
+                                           name, "-o", Path("w.pgm")});
     ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
     GroupChanceRequest request;
     request.Group = 1;
@@ -412,8 +432,10 @@
   const auto chance = ComputeGroupChance(p, request);
   ASSERT_TRUE(chance);
   for (const char* layer : {"mask", "both"}) {
-    const CliResult r =
-        Run({"render", Path("w.stmk"), "-o", Path("m.png"), "--group", "1", "--layer", layer});
+    // Both layers are held against the same chances, so the picture of the first must be gone
+    // before the second is drawn.
+    const CliResult r = RunFresh("m.png", {"render", Path("w.stmk"), "-o", Path("m.png"), "--group",
+                                           "1", "--layer", layer});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const DecodedPng png = ReadPng(Path("m.png"));
     // With no --scale, the picture is one pixel per tile over the 16 × 24 heightmap.
